Copy and paste in the text area give up at once if another program has the clipboard open at that moment, so the user's action silently does nothing. A clipboard that is only briefly busy should not defeat them, and one that stays busy must not hold up the window noticeably.

The ClipboardAccess constructor calls OpenClipboard exactly once and stores whether it succeeded in m_open. Windows lets one window have the clipboard open at a time, and clipboard managers or remote desktop sessions commonly open it for a few milliseconds just after its content changes. A single call that lands in that interval fails, although the same call would succeed moments later. By their declared contract, copy then leaves the clipboard as it is and text returns none, so the user sees no effect and no explanation.

I want the waiting inside the guard's construction, because both copying and pasting need the clipboard open and should treat contention alike. A loop in each function would duplicate the policy. A small helper, openWithRetries, makes up to five calls with a 10 ms Sleep between them, and the constructor stores its result in m_open. The destructor still closes the clipboard only when m_open is true, so its condition needs no change. I do not filter on GetLastError: another kind of failure merely costs the same short delay before it gives the same false.

Suppose another program releases the clipboard 15 ms after our first call. Today m_open is false immediately. With the loop, the first call fails, and a call after one of the next waits finds the clipboard free, so m_open becomes true. If the clipboard is free from the start, the first call succeeds and Sleep is never reached. If it stays held, the fifth failure returns false without a further wait, after four sleeps that request 40 ms in total; timer granularity can stretch that somewhat.

The text area probably calls this on its window's thread, which handles no messages during Sleep, so the limit has to stay small. A program that holds the clipboard while waiting for our window to answer a message would exhaust the five tries, and the outcome is then the same failure as today, slightly later. A test should hold the clipboard open from a second thread with its own window: one case releases it after a few milliseconds and expects success, the other keeps it and expects failure within a generous time limit. The comment at the top of the file should mention the repeated tries as well.

@@ -2,6 +2,7 @@
  * Moves UTF-8 text to and from the clipboard as CF_UNICODETEXT. Two scoped guards hold the
  * clipboard open and a global block locked until the local that owns them ends, so each return and
  * throw closes or unlocks them. copy fills and unlocks its block before it opens the clipboard.
+ * Another program may hold the clipboard open for a moment, so opening it is tried a few times.
  */
 #include "ui/win32/Win32TextAreaClipboard.h"
 
@@ -11,10 +12,26 @@
 
 namespace {
 
+// How often opening the clipboard is tried, and the wait between two tries. The waits hold the
+// calling thread, so they stay short: 5 tries have 4 waits between them, 40 ms in all.
+constexpr int openTries = 5;
+constexpr DWORD openWaitMilliseconds = 10;
+
+// Opens the clipboard for owner; false when the last try fails too.
+bool openWithRetries(HWND owner) {
+    for (int attempt = 1; OpenClipboard(owner) == 0; ++attempt) {
+        if (attempt == openTries) {
+            return false;
+        }
+        Sleep(openWaitMilliseconds);
+    }
+    return true;
+}
+
 // The clipboard, open while it lives.
 class ClipboardAccess {
 public:
-    explicit ClipboardAccess(HWND owner) : m_open(OpenClipboard(owner) != 0) {}
+    explicit ClipboardAccess(HWND owner) : m_open(openWithRetries(owner)) {}
     ~ClipboardAccess() {
         if (m_open) {
             CloseClipboard();
